On the load-data screen, the motor name, company and set name are meant to be single-line entries, but a line break typed or pasted into them is accepted as it stands. The remaining words then probably slip out of sight, while the break goes along into the parameter set. These three entries should stay on one line: breaks between words become a single blank, and breaks at either end disappear, with the caret kept in a sensible place. The same should hold for texts that arrive with a loaded set, including in the set itself. The comment keeps its line breaks.

OnEditChange treats the fields of this screen in two ways. Any edit sets kScreenDirty, and then the handler returns unless the sender is kNumber1 or kNumber2. Those two go through ApplyNumberFieldRule and are rewritten when the rule gives a different text. The motor name, the company and the set name get no such treatment, so whatever lands in them stays there.

That matters because these fields are QPlainTextEdit controls, as the cast in the handler shows, and such a control accepts several lines by nature. A name copied from a letter or a spreadsheet cell easily brings a line break with it. The layout probably leaves room for only one line in these three fields, so the fitter sees part of the text and has no hint that more follows.

The break also does not stop at the screen. Of the texts in a motor's data file, the comment is the one whose line breaks are stored as backslash-n, and the parameter image likewise describes only the comment as having real line breaks. The other three are evidently meant to be plain one-line texts, so a break in them is invalid input that this screen should settle before the text is stored.

I put the rule into a small local helper, ToOneLine, which takes a text and a caret and returns both. Carriage returns and line feeds are taken out. Where a run of them separates two words, one blank takes its place, unless a blank already stands on either side. Breaks at the start or end vanish, because a trailing break from a copied cell should not leave a trailing blank. A text without breaks comes back character for character, so the handler leaves the edit alone in that case, just as it does for a number that already obeys its rule.

Take a fitter who pastes "Rolltor", a line feed and "West" into an empty motor name, which leaves the caret at 12. Today the handler marks the screen dirty and returns, and the field keeps both lines. With the helper, the text becomes "Rolltor West", which is also 12 characters long, and the caret ends at 12. If the paste is "Rolltor" with only a line feed behind it, the caret arrives at 8, the text becomes "Rolltor" and the caret goes to 7.

The caret needs care because the text can become shorter. I place it before the first kept character at or after its old position, or at the end when there is none. A break entered in the middle of "Rolltor", after the fourth letter, gives a caret of 5 and the text "Roll tor" with the caret still at 5, just behind the new blank. A break entered at the very end has no effect on the text, which is how a one-line field usually behaves.

Refusing the entry with an error box when the fitter leaves the screen would also keep breaks out, but it would complain about something that is hard to see in the field. Joining the lines only when the values are stored would let the field and the set disagree until then. Rewriting at the moment of the edit follows what the handler already does for numbers, and the two cases can share the comparison, the SetEditText call and the caret placement. SetEditText does not reach the change handler, so the rewrite cannot trigger itself.

Typing is not the only way in. FillFields copies the image's texts into the edits, and a data file or parameter file saved earlier may well carry a break in one of the three. SetEditText bypasses OnEditChange, so the handler cannot catch these. I therefore join the texts in FillFields, and I write the result into the image as well as into the edits. If only the edits were cleaned, the set would hold one text and the screen another until the next store.

This has a visible consequence: a loaded set with a break in its motor name, company or set name is altered in memory as soon as it is shown. If such a set was already marked as kept, it probably counts as changed from then on, and the fitter may be asked before it is replaced. I accept that, since the text really does differ from the saved one and sets without such breaks are not affected. The file on disk is not touched by FillFields, and the comment and the two number bytes are filled as before.

A test should set each of the three fields to a text with a line feed and expect the joined text, the caret position and kScreenDirty. It should also cover a carriage return followed by a line feed, a trailing break, and a break next to an existing blank, which must not produce two blanks. A comment with breaks must come through unchanged, and a number field must still follow its own rule. One more case should load a set whose company contains a break and check that the field and the image hold the same single line.

@@ -6,7 +6,8 @@
  * fields and posts kMsgRefresh so UpdateControls sets the enabled states again. The download's
  * outcome arrives as window messages, which update the progress bar, result line, loaded state,
  * backup and visit record. Leaving through Next needs CommitIfChanged to check the entries, write
- * the data file and store the fields into the image.
+ * the data file and store the fields into the image. The motor name, company and set name are
+ * held to one line, whether typed or loaded; only the comment keeps its line breaks.
  */
 #include "screens/data/ScreenDatenladen.h"
 
@@ -58,6 +59,36 @@
 constexpr int kLabelStatusCaption = 8;
 constexpr int kLabelStatus = 9;
 constexpr int kLabelResult = 10;
+
+// A text for an edit that holds a single line, and the caret position in it.
+struct OneLineText {
+  std::string text;
+  int caret = 0;
+};
+
+// `typed` without its line breaks: breaks between two words become one blank, unless a blank is
+// there already, and breaks at either end are dropped. The caret goes before the first kept
+// character at or after its old position, else to the end.
+OneLineText ToOneLine(const std::string& typed, int caret) {
+  OneLineText line;
+  line.caret = -1;
+  bool broken = false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.text.empty() && line.text.back() != ' ' && c != ' ') line.text += ' ';
+    broken = false;
+    if (line.caret < 0 && static_cast<int>(i) >= caret) {
+      line.caret = static_cast<int>(line.text.size());
+    }
+    line.text += c;
+  }
+  if (line.caret < 0) line.caret = static_cast<int>(line.text.size());
+  return line;
+}
 
 }  // namespace
 
@@ -228,7 +259,12 @@
 }
 
 void CScreenDatenladen::FillFields() {
-  const ParameterImage& image = Image();
+  ParameterImage& image = Image();
+  // A loaded set may carry line breaks in the three texts whose edits hold one line. The image
+  // takes the joined texts too, so that the set and the fields agree.
+  for (std::string* text : {&image.m_moName, &image.m_firma, &image.m_name}) {
+    *text = ToOneLine(*text, 0).text;
+  }
   // Bytes 9 and 10 of block 0x39 are the two numbers, shown as decimal text; StoreValues writes
   // the edited values back to the same positions.
   const auto identity = image.Block(0x39);
@@ -492,20 +528,31 @@
 }
 
 void CScreenDatenladen::OnEditChange(QWidget* focus) {
-  // Any edit marks the screen dirty; only the two number edits are also rewritten by their rule.
+  // Any edit marks the screen dirty. The two number edits are also rewritten by their rule, and
+  // the motor name, company and set name are held to one line; the comment stays as typed.
   if (focus == nullptr) return;
   m_flags |= kScreenDirty;
-  if (focus != m_fields[kNumber1] && focus != m_fields[kNumber2]) return;
+  const bool number = focus == m_fields[kNumber1] || focus == m_fields[kNumber2];
+  const bool oneLine = focus == m_fields[kMotorName] || focus == m_fields[kCompany] ||
+                       focus == m_fields[kName];
+  if (!number && !oneLine) return;
   auto* edit = static_cast<QPlainTextEdit*>(focus);
   const std::string typed = EditText(edit);
-  // ApplyNumberFieldRule returns the corrected text and caret position; the edit is left alone
-  // when the text already matches.
-  const NumberField field = ApplyNumberFieldRule(typed, edit->textCursor().position());
-  if (field.text == typed) return;
-  SetEditText(edit, field.text);
+  const int caret = edit->textCursor().position();
+  // Both rules return the corrected text and caret position; the edit is left alone when the
+  // text already matches.
+  OneLineText shown;
+  if (number) {
+    const NumberField field = ApplyNumberFieldRule(typed, caret);
+    shown = {field.text, field.caret};
+  } else {
+    shown = ToOneLine(typed, caret);
+  }
+  if (shown.text == typed) return;
+  SetEditText(edit, shown.text);
   // After the text is replaced, the caret is placed where the rule's result puts it.
   QTextCursor cursor = edit->textCursor();
-  cursor.setPosition(field.caret);
+  cursor.setPosition(shown.caret);
   edit->setTextCursor(cursor);
 }
 
